An operator at a shell has no way to ask a running server how it is doing through a signal, and SIGUSR1, the usual choice for that, simply kills the process without a drain. This hurts most when the admin listener is turned off. Sending SIGUSR1 to a serving server should write one status line to its log: uptime, messages and bytes in and out, malformed messages, refusals, disconnects, dropped voice and stream traffic, and pass count with mean pass time. In a cluster, a problem with the room directory should follow as a warning. Once the log is open, the signal must not end the server.

The program reacts to three signals today: SIGINT and SIGTERM set g_stop through OnStop, and SIGHUP sets g_reopenLog through OnHangUp. Nothing registers a handler for SIGUSR1, so that signal keeps its default action, which on POSIX systems terminates the process. An operator who tries the customary "tell me your state" signal therefore drops every peer without a goodbye.

The figures already exist. ServerRuntime offers Metrics(), whose counters cover messages, bytes, refusals, disconnects and pass times, and Cluster(), which reports a directory problem. The admin listener serves the metrics over HTTP, but it can be switched off with an admin port of -1, and then an operator has no request to make. A signal needs no port and no token, and its answer goes to the log the operator already reads.

The handler follows the existing pattern: OnStatus sets g_writeStatus, a volatile sig_atomic_t, and the loop does the work. Formatting a line inside the handler is out of the question, because fmt::format allocates and ServerLog takes a mutex, and neither is safe in a signal handler. Doing it in the loop also puts the reading on the room thread. The metrics header says every counter is raised only on that thread, so between two passes the figures stand still and belong to one moment.

The per-kind counters are arrays of 256, indexed by message kind, refusal code or disconnect cause. A status line with a number for each index would be unreadable, so Total sums an array and StatusLine prints only the sums. The breakdown stays the job of the metrics endpoint. I considered printing room and peer counts too, but ServerRuntime has no public accessor for them, and I do not want to widen its interface for this.

As an example, take a server that has been listening for 90 seconds, with two message kinds counted 10 and 5 times in MessagesIn and all other entries 0, and with 4 observed passes whose PassMicros sum is 1000. Under the present lines SIGUSR1 ends that process and logs nothing. Under the new lines it logs a line that begins "status: up 90 s; in 15 messages" and ends "4 passes, mean 250 us", and the loop goes on to its next pass.

The mean needs one guard. If PassMicros has no observations, dividing Sum by Count would be an integer division by zero, so StatusLine reports a mean of 0 in that case. The loop runs a pass before it looks at the flag, so a count of 0 is unlikely, but whether every pass is observed is decided in the transport or the core, and I prefer not to depend on it. The division is on integers, so 4 passes with a sum of 1001 also give 250, which is precise enough for a status line.

The moment of registration matters. The other handlers are installed after ServerRuntime::Start, which suits stop signals, since one during startup should end the process. A request for status should not have that effect, so I register OnStatus before Start, once the log is open. A SIGUSR1 that arrives while the runtime is starting then leaves the flag set, and the line is written after the first pass. If Start fails, the program returns 1 as it does now and the request goes unanswered, which is fine because the error is already logged. A signal sent before the log is open still has its default effect. Uptime counts from the point where Start has succeeded, and I use steady_clock so that a change of the wall clock cannot distort it.

Inside the loop, the status check comes after the reopening. When a rotation script sends SIGHUP and an operator sends SIGUSR1 during the same pass, the status line lands in the freshly opened file instead of the rotated one. The flag is cleared before writing, for the same reason g_reopenLog is cleared before Reopen: a signal that arrives meanwhile is served after the next pass. Several signals within one pass collapse into one line, which is all an operator needs. A request that arrives during the final Drain gets no answer, because the loop has ended by then, but it no longer cuts the drain short.

The directory problem goes on a second line at Warning level, so that a log filter on severity catches it. Cluster() is null when the server runs alone, and DirectoryProblem() is empty while the directory answers, so in both cases only the status line appears.

A test should start the program on a system-chosen port, send SIGUSR1, and check that the process is still alive and that the log holds one line starting with "status: up". It should then send SIGTERM and expect exit status 0. A second case should send SIGHUP and SIGUSR1 together after moving the log file away and look for the status line at the original path. I also want to check with the JSON format that the line comes through as a plain message, since JsonLogLine probably picks fields out of known messages only.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
+#include <vellumbra/net/server/server_metrics.hpp>
 #include <vellumbra/net/server/server_options.hpp>
 
 #include "server/admin/server_log.hpp"
@@ -17,6 +21,7 @@
 // such a handler may set.
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_reopenLog = 0;
+volatile std::sig_atomic_t g_writeStatus = 0;
 
 void OnStop(int) {
     g_stop = 1;
@@ -24,6 +29,45 @@
 
 void OnHangUp(int) {
     g_reopenLog = 1;
+}
+
+void OnStatus(int) {
+    g_writeStatus = 1;
+}
+
+// The sum over every message kind, refusal code or disconnect cause that indexes the array.
+std::uint64_t Total(const std::array<vellumbra::net::Counter, 256>& counters) {
+    std::uint64_t total = 0;
+    for (const vellumbra::net::Counter& counter : counters) {
+        total += counter.Value();
+    }
+    return total;
+}
+
+std::string StatusLine(const vellumbra::net::ServerMetrics& metrics, std::chrono::seconds uptime) {
+    const std::uint64_t passes = metrics.PassMicros.Count();
+    const std::uint64_t meanMicros = passes == 0 ? 0 : metrics.PassMicros.Sum() / passes;
+    return fmt::format(
+        "status: up {} s; in {} messages, {} bytes; out {} messages, {} bytes; "
+        "{} malformed, {} refusals, {} disconnects; dropped {} voice, {} stream; "
+        "{} passes, mean {} us",
+        uptime.count(), Total(metrics.MessagesIn), Total(metrics.BytesIn),
+        Total(metrics.MessagesOut), Total(metrics.BytesOut), metrics.MalformedMessages.Value(),
+        Total(metrics.Refusals), Total(metrics.Disconnects), metrics.VoiceDropped.Value(),
+        metrics.StreamsDropped.Value(), passes, meanMicros);
+}
+
+// Answers SIGUSR1. Called between passes on the room thread, which alone raises the counters, so
+// the figures belong to one moment.
+void WriteStatus(vellumbra::admin::ServerLog& log, const vellumbra::admin::ServerRuntime& runtime,
+                 std::chrono::seconds uptime) {
+    log.Write(vellumbra::net::LogLevel::Info, StatusLine(runtime.Metrics(), uptime));
+    if (const vellumbra::net::RoomCluster* cluster = runtime.Cluster()) {
+        if (const auto problem = cluster->DirectoryProblem()) {
+            log.Write(vellumbra::net::LogLevel::Warning,
+                      fmt::format("status: room directory: {}", *problem));
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +100,10 @@
     }
     admin::ServerLog& log = *opened.Value();
 
+    // Installed before the start, unlike the handlers below: asking for the status must not end a
+    // server that is still starting. The answer then follows the first pass.
+    std::signal(SIGUSR1, OnStatus);
+
     // Start takes its options by value; the copy keeps options usable below.
     auto runtime = admin::ServerRuntime::Start(options, log.Sink());
     if (!runtime.IsOk()) {
@@ -67,6 +115,7 @@
     std::signal(SIGINT, OnStop);
     std::signal(SIGTERM, OnStop);
     std::signal(SIGHUP, OnHangUp);
+    const auto startedAt = std::chrono::steady_clock::now();
     log.Write(net::LogLevel::Info,
               fmt::format("listening on {}:{}", options.Bind, runtime.Value()->Port()));
     if (runtime.Value()->AdminPort() != 0) {
@@ -84,6 +133,13 @@
             g_reopenLog = 0;
             log.Reopen();
         }
+        // After the reopening, so that the answer goes to the new file.
+        if (g_writeStatus) {
+            g_writeStatus = 0;
+            WriteStatus(log, *runtime.Value(),
+                        std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::steady_clock::now() - startedAt));
+        }
     }
     log.Write(net::LogLevel::Info,
               fmt::format("draining: refusing newcomers and telling every peer, for at most {} s",
